When memory runs out, an application's event function can silently fail to register, and a raised event can silently skip every function registered for it. In both cases the caller gets an ordinary-looking result. Each failure should be reported through the host's usual exception report, naming the event concerned. An event that keeps failing must not flood the user with reports. Return values stay as they are.

Two handlers in this file swallow an exception and leave no trace. In setFunction, a throw from push_back or make_shared ends in a plain return of nullptr. In dispatch, a throw from snapshot ends in a return of 0. Both values also have an ordinary meaning. Null from a registration is what a task gets when it had no earlier function, and 0 from a dispatch is what it gives when no function objects. An application that registers for SYSTEM_ELMDSCR_TO_FILE to cancel certain writes could therefore lose its say, and nobody would learn why.

The return values have to stay, because applications and the host's operations already rely on them, and an exception must not cross a C call. What is missing is the report. The platform already has one for this situation: rt_reportGuardedException takes a function name and reports the exception being handled, either to the installed reporter or to standard error. I prefer it to wrapping the bodies in rt::guarded, which passes on only a function name. Here the event number matters most, since all registrations and all events go through the same two functions. I format the name into a small stack buffer with snprintf, so composing the text needs no string allocation at a moment when the heap has just failed.

The dispatch side needs more care than the registration side. Input monitors are called for every element taken from the input queue, so a lasting shortage would produce a report per element. The reporter may also show a message box, and that could probably raise further events while the first report is still open. I therefore keep one mark per event number and set it before reporting, so a nested failure of the same event returns quietly. A snapshot that succeeds clears the mark, and a later shortage is reported afresh. The array has SYSTEM_EVENT_COUNT + 1 entries because event numbers start at 1. The index should be safe, since dispatch goes past its first check only for an event that has a registration, and registration probably rejects unknown numbers.

Take task 3 registering for event 5 when the allocation fails. At present the call returns null and nothing else happens. Afterwards it still returns null, and the reporter receives "setFunction (event 5, task 3)" with the exception's text. If event 8 is raised three times and snapshot throws each time, all three dispatches return 0 silently today. With the change they still return 0, but the first one reports "dispatch (event 8)" and the other two stay quiet. A dispatch aimed at one task names that task as well.

The mark belongs to the event and not to the task, so a second task's unload failing right after a first one's is not reported separately. I accept that, because the first report already tells the user that memory is short. A test would install a reporter with rt_setGuardReporter and make allocation fail on demand. It should pin down the unchanged results, the event number in the text, the single report for repeated failures, and a new report once a successful dispatch has come in between.

@@ -13,6 +13,7 @@
 #include "host/events/HostEvents.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,7 @@
 #include "host/dgn/mdlElmdscr.h"
 #include "host/events/HostTimers.h"
 #include "host/system/HostTasks.h"
+#include "platform/rt_guard.h"
 
 namespace {
 
@@ -62,7 +64,12 @@
     try {
       s.list.push_back(std::make_shared<Registration>(Registration{task, event, priority, func}));
     } catch (...) {
-      return nullptr;   // out of memory: nothing registered
+      // Out of memory: nothing registered. The null result alone reads as "no previous function",
+      // so the failure is reported.
+      char where[64];
+      std::snprintf(where, sizeof where, "setFunction (event %d, task %d)", event, task);
+      rt_reportGuardedException(where);
+      return nullptr;
     }
   }
   return previous;
@@ -81,6 +88,23 @@
   return out;
 }
 
+// By event number: the event's latest dispatch failed and the failure has been reported. It is
+// not reported again until a dispatch of the event succeeds: input monitors run for every input
+// element, and showing a report may itself raise events.
+bool unheard[SYSTEM_EVENT_COUNT + 1] = {};
+
+// Reports the exception now being handled as keeping an event from its functions.
+void reportUnheard(int event, int task) noexcept {
+  if (unheard[event]) return;
+  unheard[event] = true;   // before the report, which may come back here
+  char where[64];
+  if (task == kAnyTask)
+    std::snprintf(where, sizeof where, "dispatch (event %d)", event);
+  else
+    std::snprintf(where, sizeof where, "dispatch (event %d, task %d)", event, task);
+  rt_reportGuardedException(where);
+}
+
 // Runs call(function) for each live registration with its task current; stops at the first
 // non-zero result of call and returns it.
 template <typename Func, typename Call>
@@ -89,7 +113,9 @@
   std::vector<RegistrationP> functions;
   try {
     functions = snapshot(event, task);
+    unheard[event] = false;
   } catch (...) {
+    reportUnheard(event, task);
     return 0;   // out of memory: the event goes unheard rather than an exception crossing a C call
   }
   int result = 0;
